When a workbook is saved, a row without a custom height is made as tall as its wrapped texts seem to need. That estimate ignores merged cells. A wrapped title merged over several columns is measured as if it had only its first column, so its row comes out far too tall. The estimate should use the full width of the merged area and count the height its lower rows already offer. Text in a cell hidden under a merge should not make its row taller. Wrapped texts outside merged areas must keep the heights they get today.

`WriteRowRecord` starts from the row's stored height, or from the sheet's default when the row has no ROW record. If the row lacks `kCustomHeight`, it asks `WrappedTextHeight` how much room the wrapped texts need, and raises the height when the answer is larger. Inside that function, the width for a text comes from the last `ColumnInfo` that covers the cell's own column `c`. `sheet.merged` is not consulted there, although `SheetData` holds the merged areas next to the columns. A heading spread over several columns is therefore treated as if it were squeezed into the first one.

Take four columns with a `ColumnInfo` width of 2560 each, which is 10 characters per column, and a wrapped text of 36 characters merged across them in a font of height 200. Under the present lines the width is 10. The line count probably comes from dividing the text length by that width and rounding up, which gives 4 lines, and 4 * 200 * 1.3 is 1040 twips. A row stored at 255 is written at 1040. With the merged width of 40, the text fits on one line, the need is 260, and the row is written at 260.

The width should therefore be the sum over the columns of the cell's area. I move the `ColumnInfo` lookup into `ColumnWidth`, so that every column in the area follows the same rule that a single column follows today, including the default for a column of unknown width. `AreaAt` returns the merged area that holds a cell, or an area of just that cell when no merge covers it. This keeps one path through the measurement: for an unmerged cell the sum has one term, so its width is exactly the value computed today.

Merges that go down several rows need a second correction. The text belongs to the first row, but the lower rows also give it space. I subtract their heights from the need before it competes for `tallest`. If the same 36 characters sit in one column of width 10 merged over two rows, and the lower row is 255 high, the first row gets 1040 today and 785 with the subtraction. When the lower rows already hold the whole text, the result is zero or negative. `tallest` starts at 0, so such a text simply asks for nothing.

For the lower rows I use the same height that `WriteRowRecord` starts from, so that choice moves into `StoredRowHeight` and both places share it. A merge can reach past the end of `sheet.rows`, so the helper falls back to `defaultRowHeight` there instead of indexing the vector. A lower row may itself grow because of another wrapped text. I do not try to account for that, because it would make the heights of several rows depend on each other. Ignoring it can only leave the first row somewhat taller than necessary, so it does not cut off text.

A cell inside a merged area that is not its top left cell is covered and does not show its text. Such a cell can still hold a wrapped text in the model, and today that text can stretch its row. Skipping it is a comparison with the first row and column of the area, made before anything is measured.

An alternative is to leave merged cells out of the estimate completely. That would lose the growth a merged paragraph really needs when it is longer than its area is wide, so I prefer to measure it properly. The search through `sheet.merged` is linear, like the existing one through `sheet.columns`, and runs only for texts that wrap. `WrappedTextHeight` now needs to know the row number, so it takes `r` and fetches the row itself.

Tests should save a workbook and read the ROW heights back. The useful cases are the four-column title at 260, the two-row merge at 785, a covered wrapped text that leaves its row alone, and an unmerged wrapped text whose height is the same as before. A row with `kCustomHeight` inside a merge should also keep its stored height, since the check of that flag stays in front of the estimate.

@@ -472,12 +472,12 @@
       }
     // A row with neither a ROW record of its own nor a cell is not written.
     if (!row.info.present && first < 0) return;
-    uint16_t height = row.info.present ? row.info.height : sheet.defaultRowHeight;
+    uint16_t height = StoredRowHeight(sheet, r);
     uint16_t flags = row.info.present ? row.info.flags : 0x0100;
     // Readers keep a row's stored height, so a row that has no height of its own is made
     // as tall as its wrapped texts need.
     if (!(flags & kCustomHeight)) {
-      if (uint16_t needed = WrappedTextHeight(sheet, row); needed > height) {
+      if (uint16_t needed = WrappedTextHeight(sheet, r); needed > height) {
         height = needed;
         flags |= kCustomHeight;
       }
@@ -497,9 +497,35 @@
     out_.Record(kRow, data);
   }
 
+  // The height in twips of a row before any growth for wrapped texts: that of its ROW record, or
+  // the sheet's default for a row without one.
+  static uint16_t StoredRowHeight(const SheetData& sheet, size_t r) {
+    if (r < sheet.rows.size() && sheet.rows[r].info.present) return sheet.rows[r].info.height;
+    return sheet.defaultRowHeight;
+  }
+
+  // The merged area that holds the cell, or an area of the cell alone when it is not merged.
+  static CellArea AreaAt(const SheetData& sheet, int row, int column) {
+    for (const CellArea& area : sheet.merged)
+      if (row >= area.firstRow && row <= area.lastRow && column >= area.firstColumn && column <= area.lastColumn)
+        return area;
+    return {row, row, column, column};
+  }
+
+  // The last COLINFO covering the column sets its width, divided by 256 to compare with
+  // character counts.
+  static double ColumnWidth(const SheetData& sheet, int column) {
+    double width = kDefaultColumnWidth;
+    for (const ColumnInfo& info : sheet.columns)
+      if (column >= info.first && column <= info.last) width = info.width / 256.0;
+    return width;
+  }
+
   // The height in twips that the row's wrapped texts take, estimated from their line feeds,
-  // their length, the column widths and the fonts; 0 when no cell wraps.
-  uint16_t WrappedTextHeight(const SheetData& sheet, const Row& row) {
+  // their length, the widths of their columns or merged areas and the fonts; 0 when no text
+  // needs room in this row.
+  uint16_t WrappedTextHeight(const SheetData& sheet, size_t r) {
+    const Row& row = sheet.rows[r];
     double tallest = 0;
     for (size_t c = 0; c < row.cells.size(); ++c) {
       const Cell& cell = row.cells[c];
@@ -507,11 +533,11 @@
       const XfBytes& xf = book_.styles.Xfs()[book_.styles.UsableXf(cell.xf)];
       // Only texts whose XF has bit 0x08 set in byte 6 are measured.
       if (!(xf[6] & 0x08)) continue;
-      double width = kDefaultColumnWidth;
-      // The last COLINFO covering the column sets the width, divided by 256 to compare with
-      // character counts.
-      for (const ColumnInfo& info : sheet.columns)
-        if (c >= info.first && c <= info.last) width = info.width / 256.0;
+      const CellArea area = AreaAt(sheet, int(r), int(c));
+      // A merged area shows only the text of its top left cell.
+      if (area.firstRow != int(r) || area.firstColumn != int(c)) continue;
+      double width = 0;
+      for (int column = area.firstColumn; column <= area.lastColumn; ++column) width += ColumnWidth(sheet, column);
       std::u16string text = Utf8ToUtf16(book_.strings.At(cell.index).text);
       while (!text.empty() && text.back() == u'\n') text.pop_back();
       int lines = 0;
@@ -528,7 +554,10 @@
       // The height is read from the first two bytes of the font that the XF's first two bytes
       // name; three lines at 220 give 858.
       double fontHeight = Get16(book_.styles.FontAt(Get16(xf.data())).data());
-      tallest = std::max(tallest, lines * fontHeight * kLineSpacing);
+      double needed = lines * fontHeight * kLineSpacing;
+      // The lower rows of a merged area hold their part of the text.
+      for (int below = area.firstRow + 1; below <= area.lastRow; ++below) needed -= StoredRowHeight(sheet, size_t(below));
+      tallest = std::max(tallest, needed);
     }
     // The height is capped at kMaxRowHeight before the cast to 16 bits.
     return uint16_t(std::min(tallest, kMaxRowHeight));
